Two tests spell out the same sequence for an allocated module message: a FormatMessage call with four flags, a check of the text against the returned length, and a LocalFree. Only the module differs. The expectation should be stated once, so that the two tests cannot drift apart and the system-folder test reads as being about how its library is found. Both must check what they check today.

AnAllocatedModuleMessageIsFreedWithLocalFree and the test that loads dapi.dll as a data file contain the same block. Each starts with a null buffer and calls FormatMessage with FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_HMODULE, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS for kObjectMissing in language 0x400. Each then compares the text and expects null from LocalFree. The only real difference is the module argument, m_module in one and the local module in the other. The comment that explains why the string is built from the returned length stands in just one of the copies, so the other has already lost part of its explanation.

I move the block into a free function, ExpectAllocatedObjectMissing, which takes the HMODULE, and I place it directly before the first test that needs it. That test becomes a single call with m_module. The dapi.dll test keeps its own load and its FreeLibrary check, with the call between them, so what remains there is mostly about the library. A method on ModuleWorld would also be reachable, but that class is the shared fixture for the module, resource, message and version tests, and this check concerns one particular message. Passing the module as a parameter also means that the second test does not need an m_module member.

The point to watch is ASSERT_NE on the buffer. It returns from the function that contains it, so inside the helper a null buffer ends the helper and no longer the calling test. The test is still marked as failed, and the comparison and LocalFree are still skipped, so no null pointer reaches std::string. In the dapi.dll test, execution then continues to FreeLibrary, which I prefer, because the module is released even after that failure. For that reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE. The function returns void, as ASSERT_NE requires.

With a correct implementation, the expected text "The fixture object %1 does not exist." followed by CR LF has 39 characters. Under the present lines and under the new ones, a returned length of 39 makes std::string(buffer, length) equal to that text, and LocalFree gives null. If FormatMessage returned 38 instead, the string would end after the CR and the comparison would fail, in both tests now and in both afterwards. A failure will be reported at a line inside the helper, but each of the two tests calls it just once, so the name of the failing test still tells which module was involved.

No new case is needed, since the flags, the message id, the language and the expected text stay as they are. What the two tests should go on pinning down is that the text matches the returned count, that %1 survives unexpanded, and that the buffer is one LocalFree accepts. The helper needs to be visible to the second test, which is probably in an unnamed namespace of the same source file and therefore sees it without a further declaration.

@@ -273,17 +273,23 @@
         "Neighbours AB and J.\r\n");
 }
 
-TEST_F(FormatMessageFromModule, AnAllocatedModuleMessageIsFreedWithLocalFree) {
+// Fetches kObjectMissing from the module into a buffer of the system's and frees it. A null buffer
+// ends only this function, so the caller still gets to release its module.
+void ExpectAllocatedObjectMissing(HMODULE module) {
     LPSTR buffer = nullptr;
-    DWORD length = FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
-                                     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 m_module, kObjectMissing, 0x400, reinterpret_cast<LPSTR>(&buffer),
-                                 0, nullptr);
+    DWORD length =
+        FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                      module, kObjectMissing, 0x400, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
     ASSERT_NE(buffer, nullptr);
     // Built from the returned length, so a count that disagrees with the text fails the
     // comparison.
     EXPECT_EQ(std::string(buffer, length), "The fixture object %1 does not exist.\r\n");
     EXPECT_EQ(LocalFree(buffer), nullptr);
+}
+
+TEST_F(FormatMessageFromModule, AnAllocatedModuleMessageIsFreedWithLocalFree) {
+    ExpectAllocatedObjectMissing(m_module);
 }
 
 }  // namespace
@@ -298,14 +304,7 @@
     // A bare name has to reach system32 through the same search as for a library with code.
     HMODULE module = LoadLibraryEx("dapi.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    LPSTR buffer = nullptr;
-    DWORD length =
-        FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
-                          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                      module, kObjectMissing, 0x400, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, length), "The fixture object %1 does not exist.\r\n");
-    EXPECT_EQ(LocalFree(buffer), nullptr);
+    ExpectAllocatedObjectMissing(module);
     EXPECT_TRUE(FreeLibrary(module));
 
     // The other system libraries' files are placeholders without messages.
